Several checks in the platform tests can hold although the service they are meant to test did nothing or reported a failure. Some read a buffer or cell that may still hold the answer of an earlier call, and some follow a service whose status is dropped. The second partial read of the large file never looks at the bytes that arrived. In the protocol notify, variable, memory map and volume tests, these checks should depend on the call just made, so that a broken service is caught and the failure names the right call.

These tests call a service and then look at guest memory or at recorded state to see what it did. That only proves something if the expected state could not have been there before the call. In a few places it could have been, or the status that would reveal a failure is thrown away. I want each of those checks to hold only because of the call it follows.

The clearest case is GetInfo in the volume test. It writes into `buffer`, the same guest memory that received the directory entries earlier in the test. The last entry there is the one for `kernel.elf`, which is also the file being queried, and its `FileSize` is probably already 10. A GetInfo that returned `EFI_SUCCESS` without writing anything would therefore still satisfy the comparison with 10. Filling the 256 bytes with 0xFF beforehand changes that: without a write, `FileSize` reads as all ones and the check fails. A fresh buffer would also work, but it would come zeroed, and then a missing attribute write would look like a plain file. With 0xFF the directory bit starts set, so I can also require that GetInfo clears it for this file.

The end of the large file has a similar weakness. The first read leaves the bytes 61 64 00 00 00 00 AA AA in the buffer, which the test reads as 0xAAAA000000006461. The second read starts at `kSize - 2`, asks for 6 bytes and should deliver 2, and those come from the hole, so they are zeros. Today the test checks that read's status, that the size cell drops to 2 and the total of delivered bytes, but not what is in the buffer.

Looking at the buffer as it stands would not be enough there. A correct read of 2 bytes turns it into 0xAAAA000000000000, and a faulty read that wrote 6 zeros would give exactly the same value, because bytes 2 to 5 are already zero. If the buffer is filled with 0xAA again first, the correct result is 0xAAAAAAAAAAAA0000, while the faulty one is 0xAAAA000000000000. The two outcomes then differ, and the test can pin both the delivered bytes and the untouched rest. The comment about two bytes before the end currently sits above the first read, where it describes the wrong step, so it belongs with the second one.

The variable test calls GetVariable twice with the same cells, first to get `EFI_BUFFER_TOO_SMALL` and then to succeed. The short-buffer answer may already store the attributes, since the size cell shows that this call does write results. If so, the later attributes check says nothing about the successful call. I do not want to assert what the first call leaves in the attributes or the data, because that is a separate question. Clearing both cells between the calls is enough, and the size cell must keep its 4 because the second call depends on it.

GetMemoryMap has the same pattern. The call that reports `EFI_BUFFER_TOO_SMALL` receives the same `descriptorSize` cell as the call that fills the map, so the comparison with `sizeof(EFI_MEMORY_DESCRIPTOR)` may be satisfied by the first call alone. Setting that cell to 0 before the second call ties the comparison to the map that the test goes on to read. I leave `size` alone here too, because it holds the capacity that the second call needs.

In the notify test the problem is a dropped status rather than old memory. With the TPL raised to `TPL_NOTIFY`, the second install should succeed while its signal stays pending, and the test expects `seen` to keep one entry. A failed install signals nothing, so `seen.size()` would be 1 in that case as well. The test would then fail only after RestoreTPL, where a size of 1 instead of 2 points at the wrong service. Asserting `EFI_SUCCESS` on the install makes the single entry mean what the test claims.

The SetPosition and GetPosition calls in the volume tests drop their statuses too. A service that moves the position but returns an error passes today, and if SetPosition fails before a read, the failure shows up as wrong bytes further on. I use `ASSERT_EQ` where the following read depends on the position, and `EXPECT_EQ` in the short end-of-file check, where continuing does no harm and may show more.

I considered putting the status check into the shared call helper, but several tests expect errors on purpose, and the helper cannot know which status a caller wants. Checking at each call keeps that knowledge in the test and leaves the helpers' behaviour unchanged for the other cases.

No simulator behaviour has to change. The new expectations follow from what the tests already claim: a read delivers only the bytes that are left, a plain file is not a directory, and a successful call fills its output cells. The existing comparisons all stay, so the tests become stricter without losing a case.

@@ -215,8 +215,11 @@
   // The event's TPL_CALLBACK (8) is below the current TPL_NOTIFY (16), so the signal stays pending
   // and seen keeps its one entry until the old level is restored.
   const GuestAddress second = p.Cell();
-  p.Call(p.Boot(offsetof(EFI_BOOT_SERVICES, InstallProtocolInterface)),
-         {second.value, guid.value, EFI_NATIVE_INTERFACE, 0xDEF000});
+  // A failed install signals nothing and would leave seen at one entry too, so the status has to
+  // show that there is a signal to wait for.
+  ASSERT_EQ(p.Call(p.Boot(offsetof(EFI_BOOT_SERVICES, InstallProtocolInterface)),
+                   {second.value, guid.value, EFI_NATIVE_INTERFACE, 0xDEF000}),
+            EFI_SUCCESS);
   EXPECT_EQ(seen.size(), 1u);
   p.Call(p.Boot(offsetof(EFI_BOOT_SERVICES, RestoreTPL)), {old});
   ASSERT_EQ(seen.size(), 2u);
@@ -258,6 +261,11 @@
   EXPECT_EQ(p.Call(get, {n.value, v.value, attributes.value, size.value, buffer.value}),
             EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(p.Get(size), 4u);
+  // The short-buffer answer may have written to these cells already. Cleared, they can hold the
+  // expected values below only if the successful call stores them. The size keeps its 4, which
+  // that call needs.
+  p.machine.memory().Write<uint64_t>(attributes, 0);
+  p.machine.memory().Write<uint64_t>(buffer, 0);
   ASSERT_EQ(p.Call(get, {n.value, v.value, attributes.value, size.value, buffer.value}),
             EFI_SUCCESS);
   EXPECT_EQ(p.machine.memory().Read<uint32_t>(buffer), data);
@@ -296,6 +304,9 @@
   // The buffer is exactly the reported size and comes straight from guest memory, without a boot
   // service in between. The second call must still fit into it.
   const GuestAddress map = p.machine.memory().Allocate(p.Get(size), 8);
+  // The first call may have stored the descriptor size already. It is cleared so that the check
+  // below is about the call that fills the map.
+  p.machine.memory().Write<uint64_t>(descriptorSize, 0);
   ASSERT_EQ(p.Call(getMap, {size.value, map.value, key.value, descriptorSize.value, version.value}),
             EFI_SUCCESS);
   EXPECT_EQ(p.Get(descriptorSize), sizeof(EFI_MEMORY_DESCRIPTOR));
@@ -351,16 +362,24 @@
   const GuestAddress file = p.Cell();
   ASSERT_EQ(p.Open(path, file), EFI_SUCCESS);
   EXPECT_EQ(p.Open(path, file + 8, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE), EFI_WRITE_PROTECTED);
+  // The listing left the entry of this same file in the buffer, its size included. After the fill
+  // the size can be right, and the directory bit clear, only if GetInfo writes them.
+  mem.Fill(buffer, 256, 0xFF);
   const EFI_GUID infoId = EFI_FILE_INFO_ID;
   const GuestAddress size = p.Cell(256);
   ASSERT_EQ(p.File(p.Get(file), offsetof(EFI_FILE_PROTOCOL, GetInfo),
                    {p.Put(&infoId, sizeof infoId).value, size.value, buffer.value}),
             EFI_SUCCESS);
-  EXPECT_EQ(mem.Read<EFI_FILE_INFO>(buffer).FileSize, 10u);
+  const auto info = mem.Read<EFI_FILE_INFO>(buffer);
+  EXPECT_EQ(info.FileSize, 10u);
+  EXPECT_EQ(info.Attribute & EFI_FILE_DIRECTORY, 0u);
   // SetPosition to the end, then GetPosition.
-  p.File(p.Get(file), offsetof(EFI_FILE_PROTOCOL, SetPosition), {EFI_FILE_POSITION_END_OF_FILE});
+  EXPECT_EQ(p.File(p.Get(file), offsetof(EFI_FILE_PROTOCOL, SetPosition),
+                   {EFI_FILE_POSITION_END_OF_FILE}),
+            EFI_SUCCESS);
   const GuestAddress position = p.Cell();
-  p.File(p.Get(file), offsetof(EFI_FILE_PROTOCOL, GetPosition), {position.value});
+  EXPECT_EQ(p.File(p.Get(file), offsetof(EFI_FILE_PROTOCOL, GetPosition), {position.value}),
+            EFI_SUCCESS);
   EXPECT_EQ(p.Get(position), 10u);
 }
 
@@ -382,24 +401,29 @@
                    {p.Put(&infoId, sizeof infoId).value, size.value, buffer.value}),
             EFI_SUCCESS);
   EXPECT_EQ(mem.Read<EFI_FILE_INFO>(buffer).FileSize, kSize);
-  // Two bytes before the end, a read of 6 delivers the last 2.
-  mem.Fill(buffer, 8, 0xAA);
   // From position 2 a read of 6 gives 'a', 'd' and four zeros from the hole. The last two of the
   // eight filled bytes must stay 0xAA, which shows that nothing is written past the requested
   // size.
-  p.File(p.Get(file), offsetof(EFI_FILE_PROTOCOL, SetPosition), {2});
+  mem.Fill(buffer, 8, 0xAA);
+  ASSERT_EQ(p.File(p.Get(file), offsetof(EFI_FILE_PROTOCOL, SetPosition), {2}), EFI_SUCCESS);
   mem.Write<uint64_t>(size, 6);
   ASSERT_EQ(p.File(p.Get(file), offsetof(EFI_FILE_PROTOCOL, Read), {size.value, buffer.value}),
             EFI_SUCCESS);
   EXPECT_EQ(p.Get(size), 6u);
   // Read as a little-endian number, the bytes 61 64 00 00 00 00 AA AA become 0xAAAA000000006461.
   EXPECT_EQ(mem.Read<uint64_t>(buffer), 0xAAAA000000006461u);  // "ad", then the hole
-  // Only two bytes are left from here, so the size cell must drop from 6 to 2.
-  p.File(p.Get(file), offsetof(EFI_FILE_PROTOCOL, SetPosition), {kSize - 2});
+  // Two bytes before the end, a read of 6 delivers the last 2, so the size cell must drop from 6
+  // to 2. The buffer is filled again because the first read left zeros in bytes 2 to 5, which
+  // would hide zeros written there by mistake.
+  mem.Fill(buffer, 8, 0xAA);
+  ASSERT_EQ(p.File(p.Get(file), offsetof(EFI_FILE_PROTOCOL, SetPosition), {kSize - 2}),
+            EFI_SUCCESS);
   mem.Write<uint64_t>(size, 6);
   ASSERT_EQ(p.File(p.Get(file), offsetof(EFI_FILE_PROTOCOL, Read), {size.value, buffer.value}),
             EFI_SUCCESS);
   EXPECT_EQ(p.Get(size), 2u);
+  // Two zeros from the hole, and the other six bytes as they were filled.
+  EXPECT_EQ(mem.Read<uint64_t>(buffer), 0xAAAAAAAAAAAA0000u);
   // The two reads delivered 6 + 2 = 8 bytes. The count would be far larger if opening, GetInfo or
   // a read had fetched the whole file. The key is the path from the volume's root, with a leading
   // backslash.
